The splash, loading screen and skyline are laid out with bare numbers that silently depend on each other. The reticle's translucent teal is spelled out channel by channel three times, the lit windows retype the palette's amber, and the lengths of the cross hairs, the rows around the loading bar and the left margin of the rate button's words are worked out by hand from other numbers. Changing one means hunting for the rest. Please make these values readable by name, with the dependent ones following from what they depend on. The screens must look exactly as they do today.

The code that builds these screens passes nearly every size and offset, and some of the colours, as a bare literal. That is fine for a number that stands alone, but several of these numbers are results of others. The hairs of the reticle are 300 long because the ring is 210 wide and they should reach 45 beyond it on either side. The words on the rate button start at 50 because the star ends at 48. Today those relations live in comments, or nowhere, and the compiler knows none of them.

The colours have the same problem in a different form. The reticle's tint is built from `Palette::Teal.r`, `Palette::Teal.g`, `Palette::Teal.b` and 0.35f, written in full for the ring and again for each hair. The window colour is worse, because 0.957f, 0.694f, 0.180f is exactly `Palette::Amber` typed out again, with nothing to say so. If the palette's amber changes, the star on the rate button follows and the windows do not.

What I want is an idiom the shared look already uses: a small namespace of named constants, as in `Palette` and `TextSize`. Each group gets its own: `Windows` for the grid on a tower, `Reticle` for the title, `LoadingBar` for the bar and its two labels, and `RateButton` for the star and the words beside it. At the point of use, `Windows::RowStep` says what 46 does not.

For the colours I add one function, `WithAlpha`, which takes a `Vec4` by value, overwrites its alpha and returns it. The palette constant is untouched because the function works on a copy. It would arguably belong beside the palette, but this change stays within this one source file, and these screens are the code I am tidying, so it goes into the unnamed namespace here. `BuildTitle` then computes the tint once and passes it to all three images.

I considered merely giving each existing literal a name, so that the hair length would be a constant equal to 300. That reads better but keeps the real weakness, because two names can drift apart as easily as two numbers. So where one value follows from another, I write the arithmetic: `HairLength` is `Diameter + 2 * Overhang`, and `TextLeft` is `StarLeft + StarWidth + 2`.

The opposite extreme would be to name everything, and I don't want that either. The 200 by 40 box of the percentage, the button's width of 250 and its corner offset of -24 each occur once and drive nothing else in these lines. Naming them would only send the reader to another place for no gain, so they stay as literals.

The loading bar needs some care, because its relations are not written down at all today. The bar sits at 150 and is 26 high, so its top is at 176, and the percentage at 196 is 20 above that. The hint is at 112 and 30 high, so it ends at 142, which is 8 below the bar. This assumes that a label anchored at the bottom is placed by its own bottom edge. The header says the pivot of a plain rectangle defaults to its anchor, and labels and bars probably go through the same path. Even if that were wrong, the coordinates passed would be the same as now.

Suppose someone makes the bar 40 high instead of 26. With the present lines the bar's top moves to 190 while the percentage stays at 196, so the gap shrinks from 20 to 6 unless the second number is also corrected. With the new constants, `PercentY` becomes 150 + 40 + 20 = 210 and the gap stays at 20. Likewise, a ring of 240 leaves today's 300 hairs reaching only 30 beyond it, whereas `HairLength` would become 330.

The rate button behaves the same way. A star 40 wide would span 16 to 56 and run into words that start at 50. With the derived margin the words start at 58. The star's box is also as tall as the button, 56 in both calls, so I give that height a single name too.

With the values as they stand, the results must be identical, and they are. The derived numbers come to 300, 196, 112 and 50, all whole numbers that a float holds exactly, so no rounding creeps in. `WithAlpha(Palette::Amber, 0.55f)` yields the same four channels as the literal, since the first three are the same float constants. The teal channels are copied from the palette either way.

In the window loops I keep the comparisons as they are: a row needs `y` strictly greater than 20, and a column needs its right edge strictly less than the tower's width minus 8. That second bound does not change within a tower, so I compute it once as `right`. For the tower 90 wide and 180 high, the rows are 150, 104 and 58, and the next one, 12, fails the test. The columns are 12, 38 and 64, and a column at 90 would end at 100, past the limit of 82. Old and new conditions agree on all of these.

The row and column positions also feed the hash that decides which windows are lit. A shift of even one unit in `x` or `y` could therefore change the pattern and not just move it. That is a good reason to keep the starting values and steps untouched and to leave the hash expression alone.

Some comments have to move with the numbers. The ones explaining 300 against 210 and 50 against 48 become unnecessary, since the constants now say it. The worked example of the first tower is still true and still useful, so I keep it without the restated margins. The main menu also calls `BuildSkyline` and `BuildTitle`, and since their signatures and results are unchanged, nothing needs adapting there.

A test worth having would build the loading scene and check the `SizeDelta` of `CrossH` at 300 by 2, the `AnchoredPosition` of `Percent` at 196 and of `Hint` at 112, and the colour of any `Window` against the amber channels with alpha 0.55. Those expectations hold before and after, which is the whole promise here. Comparing the list of window positions under the first tower would additionally pin the loops and the lit pattern.

@@ -20,6 +20,32 @@
 
 using namespace engine;
 using namespace content::ui;
+
+namespace {
+
+// `color` at another opacity.
+Vec4 WithAlpha(Vec4 color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The towers of the skyline, a shade lighter than the night behind them.
+constexpr Vec4 TowerColor{0.078f, 0.098f, 0.133f, 1};
+
+// The grid of windows on a tower, in canvas units.
+namespace Windows {
+constexpr float Width = 10;
+constexpr float Height = 14;
+constexpr float ColumnStep = 26; // from one window's left edge to the next one's
+constexpr float RowStep = 46;    // from one window's bottom edge to the next one's
+constexpr float LeftMargin = 12; // wall before the first column
+constexpr float RightMargin = 8; // a window ends before this much wall at the right
+constexpr float TopRowDrop = 30; // from the roof to the bottom edge of the top row
+constexpr float LowestRow = 20;  // the bottom edge of every row lies above this
+constexpr float Opacity = 0.55f;
+} // namespace Windows
+
+} // namespace
 
 void BuildMenuCamera(Engine& e) {
     GameObject* cam = e.CreateObject("Main Camera");
@@ -43,26 +69,56 @@
                             {1000, 75, 300}, {1070, 95, 160}, {1160, 120, 230}};
     for (const Tower& t : towers) {
         GameObject* b = MakeRect(e, sky, "Tower", {0, 0}, {t.X, 0}, {t.Width, t.Height}, {0, 0});
-        AddImage(b, {0.078f, 0.098f, 0.133f, 1})->RaycastTarget = false;
-        // Rows go down from 30 below the roof and stop above 20. The first tower, 90 by 180, gets
-        // rows at 150, 104 and 58 and columns at 12, 38 and 64; a column at 90 would pass its
-        // right margin of 8.
-        for (float y = t.Height - 30; y > 20; y -= 46) {
-            for (float x = 12; x + 10 < t.Width - 8; x += 26) {
+        AddImage(b, TowerColor)->RaycastTarget = false;
+        // The first tower, 90 by 180, gets rows at 150, 104 and 58 and columns at 12, 38 and 64; a
+        // column at 90 would pass its right margin.
+        const float right = t.Width - Windows::RightMargin;
+        for (float y = t.Height - Windows::TopRowDrop; y > Windows::LowestRow; y -= Windows::RowStep) {
+            for (float x = Windows::LeftMargin; x + Windows::Width < right; x += Windows::ColumnStep) {
                 // A fixed pattern of lit windows, so every start looks the same.
                 unsigned h = static_cast<unsigned>(t.X) * 73856093u ^ static_cast<unsigned>(x) * 19349663u ^
                              static_cast<unsigned>(y) * 83492791u;
                 // Keeps about one window in three. The hash uses only the tower's X and the
                 // window's place, and its unsigned products wrap harmlessly.
                 if ((h >> 7) % 3 != 0) continue;
-                GameObject* w = MakeRect(e, b, "Window", {0, 0}, {x, y}, {10, 14}, {0, 0});
-                AddImage(w, {0.957f, 0.694f, 0.180f, 0.55f})->RaycastTarget = false;
+                GameObject* w =
+                    MakeRect(e, b, "Window", {0, 0}, {x, y}, {Windows::Width, Windows::Height}, {0, 0});
+                AddImage(w, WithAlpha(Palette::Amber, Windows::Opacity))->RaycastTarget = false;
             }
         }
     }
 }
 
 namespace {
+
+// The scope reticle of the title: a ring crossed by two hairs, all in one tint.
+namespace Reticle {
+constexpr Vec2 Position{0, 10}; // from the title's centre
+constexpr float Diameter = 210;
+constexpr float RingThickness = 4;
+constexpr float Overhang = 45; // of a hair beyond the ring, at either end
+constexpr float HairLength = Diameter + 2 * Overhang;
+constexpr float HairThickness = 2;
+constexpr float Opacity = 0.35f;
+} // namespace Reticle
+
+// The loading bar with the percentage above it and the hint below, up from the bottom of the canvas.
+namespace LoadingBar {
+constexpr float Y = 150;
+constexpr float Width = 640;
+constexpr float Height = 26;
+constexpr float PercentY = Y + Height + 20;
+constexpr float HintHeight = 30;
+constexpr float HintY = Y - 8 - HintHeight;
+} // namespace LoadingBar
+
+// The rate button: a star at the left, as tall as the button, and the words clear of it.
+namespace RateButton {
+constexpr float Height = 56;
+constexpr float StarLeft = 16;
+constexpr float StarWidth = 32;
+constexpr float TextLeft = StarLeft + StarWidth + 2;
+} // namespace RateButton
 
 // The label shows the active language's word `id`; the text it was made with stays only while there is
 // no language manager.
@@ -83,15 +139,18 @@
 void BuildTitle(Engine& e, GameObject* parent, float y) {
     GameObject* title = MakeRect(e, parent, "Title", Center, {0, y}, {900, 220});
     // The scope reticle behind the name.
-    GameObject* ring = MakeRect(e, title, "Reticle", Center, {0, 10}, {210, 210});
-    Image* r = AddImage(ring, {Palette::Teal.r, Palette::Teal.g, Palette::Teal.b, 0.35f}, ImageShape::Ring);
-    r->RingThickness = 4;
+    const Vec4 tint = WithAlpha(Palette::Teal, Reticle::Opacity);
+    GameObject* ring =
+        MakeRect(e, title, "Reticle", Center, Reticle::Position, {Reticle::Diameter, Reticle::Diameter});
+    Image* r = AddImage(ring, tint, ImageShape::Ring);
+    r->RingThickness = Reticle::RingThickness;
     r->RaycastTarget = false;
-    // At 300 long, the hairs reach 45 beyond the 210 ring on either side.
-    GameObject* hair = MakeRect(e, title, "CrossH", Center, {0, 10}, {300, 2});
-    AddImage(hair, {Palette::Teal.r, Palette::Teal.g, Palette::Teal.b, 0.35f})->RaycastTarget = false;
-    GameObject* vert = MakeRect(e, title, "CrossV", Center, {0, 10}, {2, 300});
-    AddImage(vert, {Palette::Teal.r, Palette::Teal.g, Palette::Teal.b, 0.35f})->RaycastTarget = false;
+    GameObject* hair = MakeRect(e, title, "CrossH", Center, Reticle::Position,
+                                {Reticle::HairLength, Reticle::HairThickness});
+    AddImage(hair, tint)->RaycastTarget = false;
+    GameObject* vert = MakeRect(e, title, "CrossV", Center, Reticle::Position,
+                                {Reticle::HairThickness, Reticle::HairLength});
+    AddImage(vert, tint)->RaycastTarget = false;
     MakeLabel(e, title, "Name", "LONGSHOT", Center, {0, 18}, {900, 120}, TextSize::Hero, Palette::Bone,
               TextAnchor::MiddleCenter, true);
     MakeLabel(e, title, "Tagline", "One city. One shot. No second chances.", Center, {0, -58}, {900, 40},
@@ -121,11 +180,12 @@
     BuildTitle(e, canvas, 90);
     SayTagline(canvas);
 
-    Image* fill = MakeBar(e, canvas, "LoadingBar", Bottom, {0, 150}, {640, 26});
-    Text* percent = MakeLabel(e, canvas, "Percent", "0%", Bottom, {0, 196}, {200, 40}, TextSize::Heading,
-                              Palette::Bone, TextAnchor::MiddleCenter, true);
-    Say(MakeLabel(e, canvas, "Hint", "Loading the city...", Bottom, {0, 112}, {640, 30}, TextSize::Small,
-                  Palette::Fog),
+    Image* fill = MakeBar(e, canvas, "LoadingBar", Bottom, {0, LoadingBar::Y},
+                          {LoadingBar::Width, LoadingBar::Height});
+    Text* percent = MakeLabel(e, canvas, "Percent", "0%", Bottom, {0, LoadingBar::PercentY}, {200, 40},
+                              TextSize::Heading, Palette::Bone, TextAnchor::MiddleCenter, true);
+    Say(MakeLabel(e, canvas, "Hint", "Loading the city...", Bottom, {0, LoadingBar::HintY},
+                  {LoadingBar::Width, LoadingBar::HintHeight}, TextSize::Small, Palette::Fog),
         "Loading");
 
     // Pivoted at its centre, so it can turn in place.
@@ -140,14 +200,14 @@
     spinner->AddComponent<game::LoadRotat>();
 
     // The star stands beside the words, which change with the language.
-    Button* rate =
-        MakeButton(e, canvas, "RateBtn", "Rate us", TopRight, {-24, -24}, {250, 56}, ButtonStyle::Secondary);
+    Button* rate = MakeButton(e, canvas, "RateBtn", "Rate us", TopRight, {-24, -24},
+                              {250, RateButton::Height}, ButtonStyle::Secondary);
     GameObject* rateWords = rate->Object()->Find("Text");
-    // The 50 keeps the words clear of the star, which spans 16 to 48.
-    rateWords->GetComponent<RectTransform>()->Stretch(50, 0, 12, 0);
+    rateWords->GetComponent<RectTransform>()->Stretch(RateButton::TextLeft, 0, 12, 0);
     Say(rateWords->GetComponent<Text>(), "RateUs");
-    MakeLabel(e, rate->Object(), "Star", "\u2605", {0, 0.5f}, {16, 0}, {32, 56}, TextSize::Body,
-              Palette::Amber, TextAnchor::MiddleCenter, true);
+    MakeLabel(e, rate->Object(), "Star", "\u2605", {0, 0.5f}, {RateButton::StarLeft, 0},
+              {RateButton::StarWidth, RateButton::Height}, TextSize::Body, Palette::Amber,
+              TextAnchor::MiddleCenter, true);
 
     // Added last because it needs the label and bar fill made above.
     auto* loading = canvas->AddComponent<game::Loading1>();
